The focused camera view lets the user magnify the large picture with the wheel, but nothing on the screen says that the picture is magnified or by how much. Someone who looks at the view later can take a cropped part of the room for the whole picture and miss what lies outside it. While the large picture is zoomed in, show the current zoom as a percentage in its bottom right corner, clear of the camera's name. When the whole picture shows again, the percentage should go away. Wheel, drag and double click must work as they do now.

The wheel branch of eventFilter() computes a new zoom, clamped between 1.0 and MonitorVideo::kMaxZoom, and hands it to _mainVideo->setZoom(). The double click branch calls setZoom() with 1.0 and the centre (0.5, 0.5). Both change only the picture. None of the widgets that rebuild() creates on _main around the name tag reports the zoom, so the value exists in MonitorVideo and is never shown to the user.

That matters more here than in a photo viewer. The video covers its whole box at any zoom, so a picture at zoom 2 looks like an ordinary picture of a smaller area. A viewer left open on a magnified corner gives no hint that most of the room is outside the view. A small, permanent sign while the zoom is above the whole picture is enough to correct that, and it also tells the user that a double click has something to undo.

I want the sign to look like the name tag, so I build it with makeNameTag() at the same point size, 12, and give it its own object name, zoomTag. Reusing that helper also brings Qt::WA_TransparentForMouseEvents along. This is important because the wheel, press and double click handling watches _main: a label that took the mouse would create a small dead spot in the corner. With the attribute set, a wheel event over the tag still zooms the picture.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label is therefore a direct child of _main, and updateZoomTag() looks it up by name with findChild() and Qt::FindDirectChildrenOnly. It is created right after the name tag, before _main is shown, and it starts hidden. Since it belongs to _main, deleting _main in rebuild() removes it together with the other children, and the comment there that lists those children has to mention it.

For the text I choose a whole percentage over a factor with decimals. A factor such as 1.25 needs either two decimals or rounding, and its decimal separator differs between English and Slovak. A percentage from qRound() is a plain integer followed by a percent sign, so I can show it without a new text in AppLocalizations. updateZoomTag() reads the value back from video.zoom() and does not receive the requested number, so the tag shows what MonitorVideo holds.

One wheel notch is 120 units, so from zoom 1 it gives 1.25, and today the picture grows without any label. With the new code the tag shows 125%. A second notch gives 1.5625, which reads 156%. Seven notches would give about 4.77, but the clamp holds the zoom at 4.0, so the tag reads 400%. A double click then sets 1.0, the percentage is 100, and the tag is hidden.

Fine wheel devices need some care. An angle delta of 1 gives a step of 1/120 and a zoom of about 1.002. If the tag were shown for any zoom above 1.0, it would appear with the text 100%, which contradicts its purpose. I therefore compare the rounded percentage and hide the tag at 100 or below. Scrolling back out with such a device can also leave a tiny remainder above 1.0, and the same comparison covers that case.

The position needs one special case. The name tag sits 10 pixels from the left and bottom edges, and the new tag sits 10 pixels from the right and bottom edges. In a view 800 wide, a zoom tag 50 wide starts at 740 and usually has plenty of room. In a view 300 wide it starts at 240, and a name tag 240 wide already reaches 250, so the two would overlap. When the zoom tag would come closer than 6 pixels to the name tag, I place it 6 pixels above the name tag instead. Both remain readable, and the name tag does not move.

The tag has to be updated wherever its text or position can change. The wheel and double click branches change the zoom, so each updates it after setZoom(). place() moves the name tag, so it updates the zoom tag as its last step, once the name tag has its new size and position. That covers resizing. It also covers a longer camera name, because refresh() ends with a call to place(). Dragging passes the current zoom back to setZoom() and moves only the centre, so it needs no update.

A test should send wheel events to focusMain and check zoomTag: hidden at first, 125% after one notch, 400% after many, and hidden again after a double click. It should use isHidden(), because isVisible() also depends on whether the window is shown. I would add one case with an angle delta of 1, which must leave the tag hidden, and one with a long camera name in a narrow view, where the geometries of zoomTag and nameTag must not intersect. A wheel event at a point over the visible tag probably deserves a case too, but it should go through the window, since sending it directly to focusMain skips the hit test.

@@ -38,6 +38,38 @@
     return tag;
 }
 
+// The zoom of the large picture, in the look of the name tag. Hidden until the picture is
+// magnified. It belongs to `view`, where updateZoomTag() finds it by its name.
+void makeZoomTag(QWidget* view) {
+    auto* tag = makeNameTag(view, 12);
+    tag->setObjectName(QStringLiteral("zoomTag"));
+    tag->hide();
+}
+
+// Shows the zoom of `video` in the bottom right corner of `view`, or hides the tag while the whole
+// picture shows. Call it when the zoom changes, and after `nameTag` has been placed.
+void updateZoomTag(const QWidget& view, const MonitorVideo& video, const QLabel& nameTag) {
+    auto* tag = view.findChild<QLabel*>(QStringLiteral("zoomTag"), Qt::FindDirectChildrenOnly);
+    // Compared after rounding: a fine wheel can leave a zoom of 1.002, which would read "100%".
+    const int percent = qRound(video.zoom() * 100.0);
+    if (percent <= 100) {
+        tag->hide();
+        return;
+    }
+    // A whole number and a percent sign need no translation, unlike a factor with decimals.
+    tag->setText(QString::number(percent) + QLatin1Char('%'));
+    tag->adjustSize();
+    constexpr int kMargin = 10;
+    constexpr int kGap = 6;
+    const int x = view.width() - tag->width() - kMargin;
+    int y = view.height() - tag->height() - kMargin;
+    // A long camera name in a narrow view reaches into this corner: the tag then goes above it.
+    if (x < nameTag.x() + nameTag.width() + kGap) y = nameTag.y() - tag->height() - kGap;
+    tag->move(x, y);
+    tag->show();
+    tag->raise();
+}
+
 }  // namespace
 
 FocusLayout::FocusLayout(OrvantaApp& app, QWidget* parent) : QWidget(parent), _app(app) {
@@ -58,8 +90,8 @@
 
 void FocusLayout::rebuild(const QString& backTooltip, std::function<void()> fullscreen) {
     // Deleting the two containers takes their children along: video, back button, name tag,
-    // overlay and thumbnails. refresh() and place() use `_main` as the sign that these children
-    // exist, so it must be null until they are built again.
+    // zoom tag, overlay and thumbnails. refresh() and place() use `_main` as the sign that these
+    // children exist, so it must be null until they are built again.
     delete _main;
     delete _column;
     _main = nullptr;
@@ -81,6 +113,7 @@
     // Queued: going back may rebuild this view, button included.
     connect(_back, &QToolButton::clicked, this, &FocusLayout::back, Qt::QueuedConnection);
     _nameTag = makeNameTag(_main, 12);
+    makeZoomTag(_main);
     _overlay = new CameraOverlay(_app, camera, _main, true, std::move(fullscreen));
     _main->show();
 
@@ -152,6 +185,8 @@
     _nameTag->adjustSize();
     _nameTag->move(10, _main->height() - _nameTag->height() - 10);
     _nameTag->raise();
+    // Last, because the zoom tag makes way for the name tag.
+    updateZoomTag(*_main, *_mainVideo, *_nameTag);
 }
 
 // Returning true consumes the event. Other events on the watched widgets go on to their usual
@@ -176,6 +211,7 @@
             const QPointF pointed(centre.x() + (at.x() - 0.5) / zoom, centre.y() + (at.y() - 0.5) / zoom);
             const double next = std::clamp(zoom * std::pow(1.25, steps), 1.0, MonitorVideo::kMaxZoom);
             _mainVideo->setZoom(next, QPointF(pointed.x() - (at.x() - 0.5) / next, pointed.y() - (at.y() - 0.5) / next));
+            updateZoomTag(*_main, *_mainVideo, *_nameTag);
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -207,6 +243,7 @@
             // Back to the whole picture. The second press of a double click arrives as this event,
             // so it starts no drag.
             _mainVideo->setZoom(1.0, QPointF(0.5, 0.5));
+            updateZoomTag(*_main, *_mainVideo, *_nameTag);
             return true;
         default:
             break;
